The test that kills a child process in the middle of a save mishandles its own failures. If no child can be started, it still goes on to send SIGKILL to the pid it got. If the child cannot open the replay, it can leave its branch and run on as a second copy of the test program. A save that fails by itself in one of the timed kill runs passes as a kill that found the old replay. Such failures should stop the test with a clear message and reach no other process, so that a pass really means the saves were interrupted or finished.

The kill test forks a child that opens the replay, makes two changes and saves, while the parent waits for one byte on a pipe, sleeps for `killAfter` and sends SIGKILL. When everything works this is sound. The trouble is in what happens when a step of the harness fails, because `run` returns a duration. The gtest `ASSERT_` macros need a void function, so `run` can only use `EXPECT_`, which records a failure and carries on.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent path continues. The parent closes its write end, `read` returns 0 and the `EXPECT_EQ` records a failure, but nothing stops. With a non-negative `killAfter`, the code then calls `::kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a machine short of processes would lose the developer's whole session or the build agent.

In the uninterrupted run the same -1 goes wrong more quietly. `waitpid` fails and leaves `status` at its initial 0, and 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The exit check therefore accepts a child that never existed, and only the later `ASSERT_NE(saved, original)` stops the test. The result of `waitpid` has to be compared with the child's pid before `status` means anything.

The second problem is the child itself. It calls `ReadReplayFile(path).value()` inside the lambda, and `value()` on an error is a `std::get` on the wrong alternative, which throws. That exception skips `_exit` and unwinds into the test body. By default gtest catches it there, so the forked process would go on with the remaining tests next to the real one, and its unwinding would probably also clean up the temporary folder the parent is using. This is reachable: `reset` asserts that the file was written, but a failed assertion in a lambda only leaves the lambda, so the test forks anyway with no replay on disk.

The third problem weakens the test's verdict. The exit status is looked at only when `killAfter` is negative. Suppose `whole` is 12 ms and `k` is 6, so the kill comes after 6 ms, but the save fails after 1 ms and the child exits with 1. SIGKILL then reaches a process that has already ended, `status` still says exit code 1, and nobody reads it. The replay equals `original`, so `old` goes up by one and the round passes. With the new lines the child neither finished with 0 nor died from SIGKILL, so the round fails and prints the wait status.

I make `run` return void and hand the duration out through an optional pointer, because then `ASSERT_` works inside it and each step can stop the run. Returning an `std::optional` duration would keep the signature closer to today's, but every check would need its own `ADD_FAILURE` and return. The callers wrap `reset` and `run` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a lambda does not end the test by itself. Only the uninterrupted run needs the duration, so the kill runs leave the pointer out.

The child's work moves into its own function, `SaveAndExit`, marked `[[noreturn]]` and `noexcept`. Expected failures get distinct exit codes: 2 when the replay cannot be read, 3 when the split gives fewer than the four blocks that `edited[3]` needs, 4 when the parent cannot be told, and 1 when the save fails, as now. Anything that still throws reaches `std::terminate`, so the child ends by a signal. I prefer `noexcept` to a try block around everything, because it also leaves the runtime's message about the exception on stderr.

Order matters in the parent. After a failed `fork` both pipe ends are closed before the assertion leaves, so no descriptor leaks. When the child did start but never sent its byte, I do not assert at once, because that would leave an unreaped process. The result of `read` is kept in `told` and checked after `waitpid`, where the message can include the status, which then shows the child's exit code.

The accepted outcomes need care because the race between finishing and being killed is intended. The last few delays are meant to land after the save ends, so an exit code of 0 has to be valid for a kill run. Death from SIGKILL is valid only when this run sent it, which is why it is combined with `killAfter.count() >= 0`. An uninterrupted run still has to exit with 0. A signal sent to a finished but unreaped child is harmless, since its pid cannot be reused before `waitpid`.

The check of the replay's bytes after each kill stays as it is, and so do the delays and the counting. With a healthy save every round ends in one of the two accepted ways, so the test should pass as before. I do not add a requirement that both counters be above zero, because where a kill lands depends on the machine's timing.

@@ -287,6 +287,22 @@
 }
 
 #ifndef _WIN32
+// The child's part of the test below: opens the replay, edits a player and the stage, says
+// on `ready` that it is about to save, and saves. It never returns, and an exception ends
+// the process too: a child that got out would go on as a second copy of the test program.
+[[noreturn]] void SaveAndExit(const std::string& path, int ready) noexcept {
+  Result<std::string> bytes = ReadReplayFile(path);
+  if (!bytes) ::_exit(2);
+  ReplayState state;
+  OpenReplay(state, std::move(bytes.value()), path);
+  SplitPlayers(state);
+  if (state.edited.size() < 4) ::_exit(3);
+  RewriteField(state.edited[3], "<GuildLevel>", "</GuildLevel>", "20");
+  RewriteDocumentField(state, "<StageName>", "</StageName>", "weddingroom003");
+  if (::write(ready, "s", 1) != 1) ::_exit(4);
+  ::_exit(MergeAndWrite(state, path) ? 0 : 1);
+}
+
 // A save cut off at any moment (the program killed, the machine switched off) leaves the
 // replay whole, its old bytes or its new ones, and the backup absent or the original. A
 // child process saves a large replay and is killed after a delay that runs from its start
@@ -301,24 +317,21 @@
     (void)fs::DeleteFile(path);
     ASSERT_TRUE(fs::WriteWholeFile(path, original));
   };
-  // The child opens, edits a player and the stage, says it is about to save, and saves.
-  // Returns the time from that word to its end.
-  auto run = [&](std::chrono::microseconds killAfter) {
+  // Runs SaveAndExit in a child, killed `killAfter` its word that it is about to save
+  // (negative: never). The time from that word to its end goes to `took` when given.
+  auto run = [&](std::chrono::microseconds killAfter, std::chrono::microseconds* took = nullptr) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-      ReplayState state;
-      OpenReplay(state, std::move(ReadReplayFile(path).value()), path);
-      SplitPlayers(state);
-      RewriteField(state.edited[3], "<GuildLevel>", "</GuildLevel>", "20");
-      RewriteDocumentField(state, "<StageName>", "</StageName>", "weddingroom003");
-      (void)!::write(ready[1], "s", 1);
-      ::_exit(MergeAndWrite(state, path) ? 0 : 1);
-    }
+      ::close(ready[0]);
+      SaveAndExit(path, ready[1]);
+    }
+    ::close(ready[1]);
+    if (child < 0) ::close(ready[0]);
+    ASSERT_GT(child, 0) << "no child process";  // killing "process" -1 would kill them all
     char word = 0;
-    ::close(ready[1]);
-    EXPECT_EQ(::read(ready[0], &word, 1), 1);
+    const auto told = ::read(ready[0], &word, 1);  // checked once the child is waited for
     ::close(ready[0]);
     const auto saving = std::chrono::steady_clock::now();
     if (killAfter.count() >= 0) {
@@ -326,22 +339,26 @@
       ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (killAfter.count() < 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - saving);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_EQ(told, 1) << "the child ended before its save, wait status " << status;
+    // A save that failed by itself is no killed one, though it leaves the old replay too.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(finished || (killed && killAfter.count() >= 0)) << "the save failed, wait status " << status;
+    if (took) *took = std::chrono::duration_cast<std::chrono::microseconds>(ended - saving);
   };
 
-  reset();
-  const auto whole = run(std::chrono::microseconds(-1));
+  ASSERT_NO_FATAL_FAILURE(reset());
+  std::chrono::microseconds whole{};
+  ASSERT_NO_FATAL_FAILURE(run(std::chrono::microseconds(-1), &whole));
   const std::string saved = Read(path);
   ASSERT_NE(saved, original);
   constexpr int kKills = 16;
   int old = 0, replaced = 0;
   for (int k = 0; k < kKills; ++k) {
-    reset();
-    run(whole * k / (kKills - 4));  // the last few land after the end
+    ASSERT_NO_FATAL_FAILURE(reset());
+    ASSERT_NO_FATAL_FAILURE(run(whole * k / (kKills - 4)));  // the last few land after the end
     const std::string now = Read(path);
     ASSERT_TRUE(now == original || now == saved) << "killed after " << k << "/" << kKills - 4 << " of the save";
     (now == original ? old : replaced)++;
